The stretch tests check cPicture::stretchTo only as a whole. cPicture::hStretch is public and documented to average the covered source pixels per channel, but no test here calls it directly, so a wrong row result or a write past the caller's buffer would not be pinned on it. The memory ceiling is also checked in one direction only, from a tall column to a wide row. Please test hStretch against the same area-average model, including that it stays inside the buffer it is given, and hold the opposite shape, a wide row to a tall column, to the same memory limit.

The present tests reach the resampling code only through stretchTo. Each target pixel of q is compared, channel by channel, with modelAt at a tolerance of 1.01. That proves the combined result of both axes, but it says little about where an error comes from. cPicture::hStretch is a public static function with its own contract: it takes a number of rows of one width, and it needs room for targetWidth times rows words in out. Nothing in this file holds it to that contract.

The second gap is in the memory check. A 1 x 16384 column becomes a 16384 x 1 row, and the comment explains that a horizontal pass first would fill 16384 x 16384 pixels on the way. This catches code that always starts horizontally. It cannot catch code that always starts vertically, because that order is the cheap one for this shape. The expensive order flips when the picture is turned round, so the turned shape needs its own check.

The model needs no change to serve hStretch. modelAt takes source and target sizes for both axes, so passing the same row count as source height and target height gives each target row exactly one source row with weight 1. What remains is the horizontal mean alone. I therefore prefer reusing it to writing a second, one-dimensional model that could disagree with the first. The comparison loop, however, is tied to q and k, so I move it into expectAreaModel, which takes a pixel pointer and the four sizes. The existing test then makes one call and keeps every check and the same 1.01 tolerance.

I considered a tighter tolerance for hStretch, since a single pass that rounds to nearest should stay within half a step. The existing comment speaks of two rounded passes within one step, which suggests that rule, but the description of hStretch promises only averaging and names no rounding. I keep 1.01 for both callers of the helper, and its comment now says up to two rounded passes. That still rejects any real mistake in the weights.

Take a row of 5 pixels stretched to 9. Target pixel 1 covers the source from 5/9 to 10/9, which is 4/9 of source pixel 0 and 1/9 of source pixel 1, so the weights are 0.8 and 0.2. With channel values 100 and 200 the model gives 120, and the check accepts 119 to 121. Code that merely picked the pixel under the left edge would return 100 and fail. Today such a fault inside hStretch shows up here only if stretchTo goes through that function, which it probably does but which these tests do not establish.

The new test combines source widths 1, 5 and 13 with target widths 1, 5, 9 and 31, over three rows. This covers shrinking, widening, equal widths, a single source pixel and a single target pixel. Three rows matter because a wrong row offset would not show with one row. The output vector is one word longer than the documented room and starts out filled with a guard value. For 13 to 9 the result occupies 27 words, so the guard sits at index 27, and a write one word past the end changes it.

For the opposite memory case I use a 16384 x 1 row stretched to 1 x 16384. A horizontal pass first needs a single intermediate pixel, while a vertical pass first would need 268435456 pixels, or 1048576 KB at four bytes each. The limit is the existing 256L * 1024, that is 262144 KB, so the wrong order exceeds it by a wide margin. Under the present tests, code that always began vertically would pass the memory check; with the new one it fails.

The pixel values of that case are exact as well. The row alternates 0xFF406080 and 0xFF204060 with equal counts, so the means are 0x30, 0x50 and 0x70 for the three colour channels, and alpha stays 0xFF. Every sampled row must therefore be 0xFF305070, the same value the column case expects. I also check both the width and the height of the result, since a thin picture with its sides swapped would hold the same number of pixels.

One limitation is that ru_maxrss is a high-water mark for the whole process. If the column case has already pushed it to a gigabyte, a failure of the row case could be hidden in the same run. The run would still be red because of the column case, so I accept this rather than fork a process per shape. The comment at the top of the file should also mention the row stretch, because the tests no longer cover only two-way stretching.

@@ -1,5 +1,6 @@
-// Two-way stretching against a plain area-average model, including shapes whose
-// intermediate row buffer would be far larger than source and target together.
+// Two-way stretching and the row stretch alone against a plain area-average model,
+// including shapes whose intermediate row buffer would be far larger than source and
+// target together.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,17 @@
     return ru.ru_maxrss;
 }
 
+// Compares every channel of the tw x th pixels at `out` with the model of `src`.
+void expectAreaModel(const unsigned int* out, const std::vector<unsigned int>& src, int sw, int sh, int tw, int th) {
+    for (int y = 0; y < th; y++)
+        for (int x = 0; x < tw; x++)
+            for (int ch = 0; ch < 4; ch++) {
+                int got = (out[(size_t)y * tw + x] >> (8 * ch)) & 0xFF;
+                // Up to two rounded passes: within one step of the exact mean.
+                EXPECT_NEAR(got, modelAt(src, sw, sh, tw, th, x, y, ch), 1.01) << x << "," << y;
+            }
+}
+
 }  // namespace
 
 TEST(PictureStretch, BothPassOrdersMatchTheAreaModel) {
@@ -57,13 +69,25 @@
         ASSERT_TRUE(p.stretchTo(k.tw, k.th, q));
         ASSERT_EQ(q.width(), k.tw);
         ASSERT_EQ(q.height(), k.th);
-        for (int y = 0; y < k.th; y++)
-            for (int x = 0; x < k.tw; x++)
-                for (int ch = 0; ch < 4; ch++) {
-                    int got = (q.raw()[(size_t)y * k.tw + x] >> (8 * ch)) & 0xFF;
-                    // Two rounded passes: within one step of the exact mean.
-                    EXPECT_NEAR(got, modelAt(src, k.sw, k.sh, k.tw, k.th, x, y, ch), 1.01) << x << "," << y;
-                }
+        expectAreaModel(q.raw(), src, k.sw, k.sh, k.tw, k.th);
+    }
+}
+
+TEST(PictureStretch, RowStretchMatchesTheAreaModelAndStaysInItsBuffer) {
+    const int rows = 3;
+    const unsigned int guard = 0x5AA5C33Cu;
+    std::mt19937 rng(12);
+    for (int sw : {1, 5, 13}) {
+        for (int tw : {1, 5, 9, 31}) {
+            SCOPED_TRACE(testing::Message() << sw << " -> " << tw << " wide");
+            std::vector<unsigned int> src((size_t)sw * rows);
+            for (auto& v : src) v = rng();
+            // One word more than the result needs, to notice a write past the last row.
+            std::vector<unsigned int> out((size_t)tw * rows + 1, guard);
+            ASSERT_TRUE(cPicture::hStretch(src.data(), sw, rows, tw, out.data()));
+            expectAreaModel(out.data(), src, sw, rows, tw, rows);
+            EXPECT_EQ(out.back(), guard);
+        }
     }
 }
 
@@ -82,3 +106,19 @@
     ASSERT_EQ(q.width(), n);
     for (int x = 0; x < n; x += 97) EXPECT_EQ(q.raw()[x], 0xFF305070u) << x;
 }
+
+TEST(PictureStretch, WideRowToTallColumnNeedsNoHugeIntermediate) {
+    // The same turned round: here a vertical pass first would fill the 1 GB.
+    const int n = 16384;
+    std::vector<unsigned int> row(n);
+    for (int i = 0; i < n; i++) row[i] = (i & 1) ? 0xFF204060u : 0xFF406080u;
+    cPicture p, q;
+    ASSERT_TRUE(p.create(row.data(), n, 1, false));
+    long before = peakRssKb();
+    ASSERT_TRUE(p.stretchTo(1, n, q));
+    long grown = peakRssKb() - before;
+    EXPECT_LT(grown, 256L * 1024) << "peak memory grew by " << grown << " KB";
+    ASSERT_EQ(q.width(), 1);
+    ASSERT_EQ(q.height(), n);
+    for (int y = 0; y < n; y += 97) EXPECT_EQ(q.raw()[y], 0xFF305070u) << y;
+}
